When the window is so large that the enlarged intermediate picture would exceed the renderer's texture limit, drawing drops to a single nearest copy, and pixels can come out in uneven sizes. Keep the two-step scaling there too, as long as the picture stays reasonably sharp.

When the layout is not exact and the renderer has targets, `draw` first enlarges the frame by the whole factors `p.scaleX` and `p.scaleY` with nearest filtering, then fits the result to the window linearly. The condition is all or nothing: if either `w * p.scaleX` or `h * p.scaleY` is over `maxTexture_`, the intermediate step is abandoned and, as the comment says, one nearest copy does. At a ratio that is not whole, a nearest copy gives some rows or columns one more window pixel than others. That hits large windows on renderers with a small limit, although a slightly smaller intermediate texture would still fit.

I lower each factor to the largest one that fits, `maxTexture_ / w` or `maxTexture_ / h`, and leave the rest to the linear copy. Splitting the target into tiles would keep the full factors, but it needs several textures and care at the seams, which is too much for this case. Lowering has a limit of its own: at a factor of one, the linear copy does all the enlarging and blurs the picture. So a lowered factor must be at least two, otherwise the nearest copy remains. A factor that the layout itself sets to one is not lowered and must keep working, which is why I compare with the smaller of the layout's factor and two.

Take a 320 by 200 frame with `maxTexture_` at 2048, and suppose the layout asks for factors 8 and 10. Today 320 * 8 is 2560, which is over the limit, so the nearest copy is used. With the change, `scaleX` becomes 6 and `scaleY` stays 10, so the target is 1920 by 2000 and the two-step way is kept. For a frame 1280 wide with a layout factor of 2, the limit allows only 1, so the nearest copy is still used.

When both layout factors fit, the target size is the same as today. A frame wider or taller than the limit gives a factor of 0 and still goes to the nearest copy. The divisions assume a frame size above zero, which probably holds for every mode but should be checked in `shownWidth` and `shownHeight`. A test should pin down a target that just fits, one factor lowered while the other stays, and a factor that would drop to one. It needs a renderer with a low limit or a large enough window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL renderer's way to the sharp 4:3 picture.
 #include "platform/sdl/renderer_presenter.h"
+
+#include <algorithm>
 
 #include "platform/picture_layout.h"
 #include "platform/sdl/window_shared.h"
@@ -45,10 +47,16 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // The first copy enlarges by whole factors with nearest filtering, the second fits the result to
-  // the window linearly. When the target would be too large or cannot be had, one nearest copy
-  // does.
-  if (canTarget_ && !p.exact && w * p.scaleX <= maxTexture_ && h * p.scaleY <= maxTexture_) {
-    ensureTexture(scaled_, scaledW_, scaledH_, w * p.scaleX, h * p.scaleY, SDL_TEXTUREACCESS_TARGET,
+  // the window linearly. A factor that would make the target too large is lowered to the largest
+  // that fits. Lowered below two, it would leave the linear copy so much of the enlarging that the
+  // picture blurs; then, or when a target cannot be had, one nearest copy does.
+  const int scaleX = std::min<int>(p.scaleX, maxTexture_ / w);
+  const int scaleY = std::min<int>(p.scaleY, maxTexture_ / h);
+  // A factor that the layout itself sets below two is not a lowered one and stays allowed.
+  const bool sharpEnough =
+      scaleX >= std::min<int>(p.scaleX, 2) && scaleY >= std::min<int>(p.scaleY, 2);
+  if (canTarget_ && !p.exact && sharpEnough) {
+    ensureTexture(scaled_, scaledW_, scaledH_, w * scaleX, h * scaleY, SDL_TEXTUREACCESS_TARGET,
                   SDL_ScaleModeLinear);
     SDL_SetRenderTarget(renderer_, scaled_);
     SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
